Each pass of the runner's main loop goes through the whole list of scripted clicks, back keys and screenshots to find the entries for that frame, so a long scripted run pays for its entire script on every frame. A frame that falls behind also reads the clock twice and still asks for a sleep. Make the work per frame independent of the script's length, and do less when a frame is late. What a script does must stay the same, including the order of entries on one frame, and so must the pace of 60 frames a second.

The main loop asks three questions on each pass: is there a click for this frame, is there a back key for it, and, after drawing, is there a screenshot for it. Each question is answered by walking the complete vector in options and comparing every entry's frame with the counter. Nearly every comparison fails, because an entry matches on one frame of the run and is looked at on all the others.

The cost is therefore the number of frames times the number of entries. A script with one screenshot every 120 frames over 216000 frames, an hour at this pace, holds 1800 shots. The present loop makes 1800 comparisons per frame for the shots alone, about 389 million over the run, to find 1800 matches. A single comparison is cheap, and I do not expect it to outweigh drawing. Still, this is work in the frame budget that grows with the script, and it buys nothing.

The frame counter starts at 0 and goes up by one, so the lists can be consumed in frame order. If each list is sorted by frame once, a position in the sorted order is enough: the entry at that position is either for this frame or for a later one, and everything after it is no earlier. An ordinary frame then looks at one entry per list.

I put this in a small template, ScriptTrack, because the three lists differ only in their entry type. ScriptedClick and ScriptedShot both have a frame member, while a back key is a bare int, so a few frameOf overloads give the template one way to read the frame. They are declared before the template because the int overload cannot be found by argument-dependent lookup when the template is instantiated.

The track keeps pointers to the entries instead of copies. A shot carries a path string, and there is no reason to duplicate it. The pointers stay valid as long as the vectors in options are not changed, which is why the tracks are built immediately before the loop and not where the options are parsed. Nothing in the loop regions I am touching modifies these vectors.

The order within one frame matters. Two clicks on the same frame are played today in the order in which they stand in the vector, and a script can depend on that. std::sort does not guarantee the order of equal elements, so I use std::stable_sort. The order between kinds does not change either: clicks come first, then back keys, both before the window is polled, and screenshots come after the dialogs are drawn.

An entry with a negative frame is the other case to handle. Today it never equals the counter and is silently ignored. In a sorted track it would come first, and a position that only advances on a match would wait on it forever and block every later entry. So take() first skips entries whose frame is lower than the one asked for. Whether the option parser lets a negative number through still has to be checked, but the track does not need to depend on it.

As an example, take clicks given in the order 30, 10, 30 and -5. The present loop makes four comparisons on every frame, plays the second click at frame 10, and plays the first and then the third at frame 30. The track orders them as -5, 10, then the two for frame 30 in their given order. At frame 0 it drops -5, sees 10 and returns null. At frame 10 it returns one click and then null. At frame 30 it returns the first and the third click in that order, and from frame 31 on only the check against the end of the list remains.

I considered a map from frame to entries, for instance std::unordered_map. It would also make the cost independent of the script's length, but it hashes on every frame, needs a container per key for repeated frames, and gives up the one fact that makes this easy, namely that frames are asked for in ascending order. Sorting the vectors in options in place would be shorter, but it would rearrange data that the rest of main treats as the user's input.

The end of the loop has a smaller waste of the same kind. After adding frameTime to next, it reads the clock to see whether the frame is late. If it is, it reads the clock again to set next, and then calls sleep_until with a time that has already passed. This happens exactly when the frame has no time to spare. One reading can serve both the test and the new value, and a late frame can return without asking for a sleep.

With numbers: if next stands at 100 ms, adding 16.667 ms gives 116.667 ms. If the clock says 120 ms, the present code sets next to a second reading a moment after 120 ms and calls sleep_until, which has nothing to wait for. The new code sets it to the 120 ms it has already read and returns. If the clock says 110 ms, both sleep until 116.667 ms. I keep sleep_until with the absolute deadline instead of sleeping for a computed duration, because the deadline does not pick up the delay between reading the clock and going to sleep.

The variables next and last are only timing state, so I move them with the frame time into a FramePacer. Its elapsed() does what the present code does before app->frame: it reads the clock, takes the difference from the previous reading as float seconds, and stores the new reading. The application gets the same dt as before. That call remains the only clock reading before drawing, and it cannot share the one in wait(), since the sleep lies between them. The pacer is constructed after the three tracks, so the time spent sorting does not leak into the first dt.

I deliberately leave the pace alone in a headless run. Dropping the sleep there would shorten such runs far more than anything here, but the application is driven by measured dt, so the same scripted frame would then show a different moment of the game. That would change what a script does, which is not wanted.

For tests, runs of the runner with a script should pin the visible behaviour: clicks given out of order are reported at their own frames, two clicks on one frame are reported in the given order, and two shots on one frame both write their files. A script with an entry beyond the last frame should still end normally without playing it. The pacing is better checked by reading the code, because a test on sleep times would depend on the machine's load.

@@ -11,11 +11,14 @@
 // seconds under the writable directory.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/desktop/config_server.h"
 #include "host/desktop/demo_application.h"
@@ -44,6 +47,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// 60 frames a second.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// The frame a scripted entry is for; a back key is nothing but its frame.
+int frameOf(const desktop::ScriptedClick& click) { return click.frame; }
+int frameOf(const desktop::ScriptedShot& shot) { return shot.frame; }
+int frameOf(int backKey) { return backKey; }
+
+// One list of the script in the order of its frames, so that a frame looks
+// at the next entry only, however long the list is. Entries for the same
+// frame keep the order they were given in.
+//
+// The track points into the list: the list must outlive it and must not
+// change meanwhile.
+template <typename Entry>
+class ScriptTrack {
+ public:
+  explicit ScriptTrack(const std::vector<Entry>& entries) {
+    ordered_.reserve(entries.size());
+    for (const Entry& entry : entries) ordered_.push_back(&entry);
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const Entry* a, const Entry* b) { return frameOf(*a) < frameOf(*b); });
+  }
+
+  // The next entry for the frame, or null when there is none (left). Frames
+  // are asked for in ascending order; entries for frames before the one
+  // asked for are passed over.
+  const Entry* take(int frame) {
+    while (next_ < ordered_.size() && frameOf(*ordered_[next_]) < frame) ++next_;
+    if (next_ == ordered_.size() || frameOf(*ordered_[next_]) != frame) return nullptr;
+    return ordered_[next_++];
+  }
+
+ private:
+  std::vector<const Entry*> ordered_;
+  std::size_t next_ = 0;
+};
+
+// The loop's clock: the time from frame to frame, and the wait for the next.
+class FramePacer {
+ public:
+  FramePacer() : next_(Clock::now()), last_(next_) {}
+
+  // Seconds since the last call (the first time: since the pacer was made).
+  float elapsed() {
+    const Clock::time_point now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due. When that time has passed already,
+  // returns at once and counts on from now: no rush to catch up.
+  void wait() {
+    next_ += kFrameTime;
+    const Clock::time_point now = Clock::now();
+    if (next_ <= now) {
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_;  // when the next frame is due
+  Clock::time_point last_;  // when elapsed() was last asked
+};
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "quindle: %s\n", why.c_str());
@@ -154,25 +225,25 @@
       desktop::DialogAnswers{dialogsInWindow ? &dialogs : nullptr, options.endDialogAnswer, options.photoPath});
   app->surfaceCreated(width, height, true);
 
-  const auto frameTime = std::chrono::microseconds(16667);
-  auto next = Clock::now();
-  auto last = next;
+  // The script is complete here: the tracks point into the options' lists.
+  ScriptTrack<desktop::ScriptedClick> clickTrack(options.clicks);
+  ScriptTrack<int> backKeyTrack(options.backKeys);
+  ScriptTrack<desktop::ScriptedShot> shotTrack(options.shots);
+  FramePacer pacer;
   int screenshotCount = 0;
   bool quit = false;
   for (int frame = 0; !quit && !app->finished() && (options.frames == 0 || frame < options.frames); ++frame) {
     bool screenshotKey = false;
-    for (const desktop::ScriptedClick& click : options.clicks) {
-      if (click.frame != frame) continue;
-      std::printf("quindle: click at %.0f,%.0f (frame %d)\n", click.x, click.y, frame);
+    while (const desktop::ScriptedClick* click = clickTrack.take(frame)) {
+      std::printf("quindle: click at %.0f,%.0f (frame %d)\n", click->x, click->y, frame);
       if (window) {
-        window->scriptClick(click.x, click.y);
+        window->scriptClick(click->x, click->y);
       } else {
-        app->touch(engine::TouchPhase::Began, 0, click.x, click.y);
-        app->touch(engine::TouchPhase::Ended, 0, click.x, click.y);
+        app->touch(engine::TouchPhase::Began, 0, click->x, click->y);
+        app->touch(engine::TouchPhase::Ended, 0, click->x, click->y);
       }
     }
-    for (int backAt : options.backKeys) {
-      if (backAt != frame) continue;
+    while (backKeyTrack.take(frame)) {
       std::printf("quindle: back key (frame %d)\n", frame);
       input.backKey();
     }
@@ -181,14 +252,11 @@
       quit = polled.quit;
       screenshotKey = polled.screenshot;
     }
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    app->frame(dt);
+    app->frame(pacer.elapsed());
     if (env && host.process(env)) quit = true;
     dialogs.draw();
-    for (const desktop::ScriptedShot& shot : options.shots) {
-      if (shot.frame == frame) takeScreenshot(width, height, shot.path);
+    while (const desktop::ScriptedShot* shot = shotTrack.take(frame)) {
+      takeScreenshot(width, height, shot->path);
     }
     if (screenshotKey) {
       takeScreenshot(width, height, options.screenshotDir + "/quindle-" + std::to_string(++screenshotCount) + ".png");
@@ -198,9 +266,7 @@
     } else {
       headless->swapBuffers();
     }
-    next += frameTime;
-    if (next < Clock::now()) next = Clock::now();  // fell behind: do not rush to catch up
-    std::this_thread::sleep_until(next);
+    pacer.wait();
   }
   app->end();
   if (env) host.process(env);
